The stubbed-driver tests use stub values to steer state changes, but no case checks that the number a script gives a stub is the number the machine stores. A driver such as an ADC read is useless in simulation if its value arrives altered. Cover constant values, a value replaced mid-script and a sequence, with every available compiler, and check that a wrong expected number fails the run.

The end of the existing Blinky script checks `timer_expired` by its call count and then checks that three further steps leave the machine in `LedOn`, with `led_write` called. Those are checks of states and calls. A condition only asks whether `timer_expired()` is zero, so a stub that turned every nonzero value into 1 would satisfy these lines just as well. What is missing is a machine that keeps the returned number and a script that compares it.

The `blinky` helper already takes the action of `LedOn` as an argument and gives the machine an int memory called `level`, so I can pass `level = adc_read(2);` without building another project. I leave `adc_read` undeclared, because a driver that nothing defines is exactly what the stubs are for. Giving it a body in the prelude would test a fake rather than a stub. The script sits beside the Blinky script as `ReadingScript`, and the new slot takes its rows from `compilerRows()`, so it runs with tcc where that is installed and with the system compiler.

With `timer_expired` stubbed to 1 the machine changes state on every step, so `step 2` goes from `LedOff` through `LedOn` and back. That makes one call of `adc_read` for each `step 2`, which matters for the sequence: 40 has to be consumed by the first pair of steps and 41 by the second. I stop after the second value, because what a stub returns once its sequence has run out is a separate question. I also use only non-negative whole numbers, since the undeclared function is an int one and signs or fractions would bring in the rules for literals.

Take `stub adc_read returns 512`. If the stub handed over 1 instead, the state and call checks at the end of the Blinky script would still hold, since they do not look at a number. In the new script `expect level 512` would fail. Replacing the stub with 17 then has to give 17 after the next two steps, which catches a first value that sticks. A sequence of 40 and 41 has to give those two numbers in that order, which catches one that never advances or that starts again with each step command.

The run should report 7 of 7 expectations held. I also want proof that the memory comparison can fail, so a second script stubs 512 and expects 511. Its state check holds and its level check does not, so the exit code is 1 and the summary reads 1 of 2 expectations held. I compare only the exit code and the summary there and leave the wording of the failure on the error stream unpinned, because I would have to check that text first. Nothing else has to change, as the existing script and its checks stay as they are.

@@ -57,6 +57,26 @@
     "expect state LedOn\n"
     "expect call led_write\n";
 
+// For a machine whose LedOn reads adc_read into `level`: the state changes
+// with every step, so each "step 2" makes one call of adc_read.
+const char *const ReadingScript =
+    "stub timer_expired returns 1\n"
+    "stub adc_read returns 512\n"
+    "reset\n"
+    "step 2\n"
+    "expect state LedOff\n"
+    "expect call adc_read 1\n"
+    "expect level 512\n"
+    "stub adc_read returns 17\n"
+    "step 2\n"
+    "expect level 17\n"
+    "stub adc_read sequence 40 41\n"
+    "step 2\n"
+    "expect level 40\n"
+    "step 2\n"
+    "expect level 41\n"
+    "expect state LedOff\n";
+
 } // namespace
 
 class TestCliSimulateStubs : public QObject
@@ -106,6 +126,25 @@
         QVERIFY2(r.err.contains(refused + ":1: led_write takes whole numbers only, not 1.5"), qPrintable(r.err));
         QCOMPARE(cli({ "simulate", project, "Blinky", "--script", write("bad.sim", "stub led_write returns x\n") },
                      environment).exitCode, 64);
+    }
+
+    // The number a script gives a stub is the one the machine stores: a
+    // constant, another in its place, then a sequence's values in order.
+    void stubValuesReachTheMachinesMemory_data() { compilerRows(); }
+    void stubValuesReachTheMachinesMemory()
+    {
+        QFETCH(QStringList, environment);
+        const QString project = write("reading.qsmd", MachineProject::bytes(blinky("level = adc_read(2);")));
+        Result r = cli({ "simulate", project, "Blinky", "--script", write("reading.sim", ReadingScript) }, environment);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(r.out, QStringLiteral("Blinky: 7 of 7 expectations held\n"));
+
+        // A number next to the stub's does not pass for it.
+        const QString wrong = write("reading-wrong.sim", "stub timer_expired returns 1\nstub adc_read returns 512\nreset\n"
+                                                         "step 2\nexpect state LedOff\nexpect level 511\n");
+        r = cli({ "simulate", project, "Blinky", "--script", wrong }, environment);
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.out, QStringLiteral("Blinky: 1 of 2 expectations held\n"));
     }
 
     // The README's script for the first machine holds.
